Once an animated GIF with a play limit has finished, its table stays ended for good, so playing it again means building a new table. Recording frame 0 as shown after the end should start a replay with the full play limit.

decode_gif_table_shown only writes current_frame and returns the frame's delay. The ended and loops_done fields keep their values whatever frame is recorded. When a limited GIF has played out, decode_gif_table_next returns 0 and marks the table ended. Showing frame 0 afterwards moves current_frame back to the start, but the table is still ended, so playback cannot resume. The only way to replay is to free the table and build another from the property bytes, which the caller probably no longer holds.

Recording frame 0 on an ended table is a natural signal for a replay, because the caller has to display that frame and needs its delay anyway. decode_gif_table_shown already provides both, so no new entry point is needed and the header's declarations stay as they are. Clearing the state inside decode_gif_table_next would be wrong, because callers rely on a return of 0 to stop, and a test expects that result.

Both fields have to be reset. Take three frames and a loop_limit of 2: at the end, current_frame is 2, loops_done is 1 and ended is 1. Today decode_gif_table_shown(table, 0) leaves loops_done at 1 and ended at 1. With the change both become 0, and the return value is still delays[0]. If only ended were cleared, the old loop count would cut the replay to one play instead of two.

The reset must depend on ended, because an ordinary wrap also records frame 0, and clearing loops_done there would make a limited GIF run forever. During playback ended is 0, so a wrap keeps its count. A frame other than 0 leaves an ended table ended, so displaying frame 1 of a finished GIF does not set it running. An out-of-range frame still returns the default delay before any field is touched. A test should play a table with a limit of 2 to its end, record frame 0, and check that two complete plays follow before it ends again. It should also check that recording frame 1 after the end leaves decode_gif_table_next at 0.

@@ -3,7 +3,8 @@
  * by its delays. create turns the raw GDI+ property bytes into per-frame milliseconds and a play
  * limit. next advances from current_frame and counts a loop on each wrap to frame 0. current_frame
  * is set only by shown, so each frame that next picks must be recorded with shown before next is
- * called again.
+ * called again. Once playback has ended, next keeps answering 0 until shown records frame 0: that
+ * starts a replay with the full play limit. Recording any other frame leaves playback ended.
  */
 #include "decode/gif_frames.h"
 
@@ -77,6 +78,13 @@
 {
     if (!table || frame >= table->frame_count)
         return DECODE_GIF_DEFAULT_DELAY_MS;
+    // Frame 0 shown after the end starts a replay. loops_done goes back to 0 as well: with a limit
+    // of 2 it stands at 1 when playback ends, and keeping it would cut the replay to one play.
+    // While playback runs, ended is 0, so the frame 0 of an ordinary wrap keeps the loop count.
+    if (table->ended && frame == 0) {
+        table->loops_done = 0;
+        table->ended = 0;
+    }
     table->current_frame = frame;
     return table->delays[frame];
 }
